At common small sizes the application icon and the platform logo look soft. Their straight edges fall inside pixels, so at 16 pixels the window's thin frame comes out as a pale grey instead of its own colour, and the gap between the logo's panes is only a faint dip in opacity. From 16 pixels up, the straight edges of both icons should lie on pixel boundaries, with an even frame, four equal panes and a fully clear gap between them. Smaller sizes should keep today's proportions, and the other icons should not change.

The application icon and the logo are built entirely from upright `Box` shapes whose edges are fixed fractions of the unit square. `LayersOf` receives only the id, so those fractions are the same for every size. `DrawSystemIcon` samples a 4×4 grid per pixel and uses the share of samples inside as coverage. An edge that falls inside a pixel therefore becomes a blend. On a curve that is what I want, but on a long vertical or horizontal edge it makes a whole row or column blurred.

The application icon at size 16 shows the problem. The outer box starts at 0.06, which is 0.96 pixels, and the white box starts at 0.10, which is 1.6 pixels. In column 1 at mid height the grey covers the whole pixel, and then white covers half of it, assuming the samples sit at the centres of their grid cells. The result is about (176, 176, 176), although the frame colour is (96, 96, 96). The frame is one pixel wide there, but it never shows its own colour on that side.

The logo has a worse case at the same size. The left panes end at 0.48, or 7.68 pixels, and the right panes start at 0.52, or 8.32 pixels. Columns 7 and 8 are each three quarters covered, so along the middle of the upper panes their alpha is 191 instead of 255. No column is actually clear, and the gap that should separate the colours is hardly visible.

Taking more samples would not help, because the coverage would only approach the exact fraction of a pixel that is covered, and that fraction is the cause of the blur. The edges themselves have to move. I therefore pass the size to `LayersOf` and round the lengths that matter to whole pixels with a small helper, `Snap`, which returns the result in icon units again. `Box` and the compositing can then stay as they are.

Rounding each of the present coordinates separately would be the simplest step, but it fails on the logo. At size 16 both 0.48 and 0.52 round to pixel 8, so the gap would vanish. For that reason I round the lengths of the features instead: the frame thickness, the pane side and the gap. The remaining edges are derived from those lengths by adding and subtracting. The frame then has the same thickness on all four sides, and the panes are equal by construction.

For the window, the left and top insets are rounded, and the right and bottom edges mirror them as `1 - left` and `1 - top`. This keeps the window centred even where an inset lies halfway between two pixels. At size 16 the outer box covers columns 1 to 14, the frame is one pixel thick, and the white area starts at column 2. Column 1 at mid height becomes (96, 96, 96) and column 2 is pure white. The title bar's lower edge moves from 4.8 to 5 pixels, so it also ends on a boundary.

For the logo at size 16, the pane side of 0.38 becomes 6 pixels and the gap of 0.04 becomes 1 pixel. That leaves 3 spare pixels, so the panes cannot be centred exactly. The first pane starts at column 2 and the second at column 9, which leaves column 8 with alpha 0 and columns 7 and 9 opaque at the middle of a pane. Being half a pixel off centre is a fair price for equal panes and a clear gap. Widening the gap to two pixels would restore the symmetry, but it would make the gap about three times its nominal 0.64 pixels.

Very small sizes need care. At size 8 a length of 0.04 is 0.32 pixels, which rounds to nothing, so the frame and the gap would both disappear. Forcing them to one pixel would swallow the window completely at sizes 1 and 2. `Snap` therefore returns the length unchanged below 16 pixels, and the derived edges then come back to today's fractions, such as 0.06 + 0.04 for the inner edge. At 16 pixels 0.04 is 0.64 pixels, which rounds to 1, so no separate minimum is needed from there up. The same branch keeps zero and negative sizes away from the division, which matters because `LayersOf` runs before the size check.

The signature of `DrawSystemIcon` stays the same, so its call in `ResourceImage.cpp` still compiles, and unknown ids still give no layers. Callers do get different pixels for ids 32512 and 32517 from 16 pixels up. Any stored reference image of those two would have to be checked. The neighbouring icons, such as the cross on red and the shield, do not use `Snap`. Their curves and slanted edges would probably gain little from it.

A test should pin the size 16 values at mid height of the window and of an upper pane: the frame colour beside pure white, and an alpha of 0 between two opaque columns. It should also check that a larger size, such as 48, has a frame of equal thickness on all sides. A size below 16 should still show the old proportions, with both the title bar and the white area present at size 8.

@@ -3,6 +3,8 @@
  * signed-distance shape with a colour, painted in order over the ones before. DrawSystemIcon
  * samples a 4×4 grid in every pixel for each layer and takes the share of samples inside as
  * coverage. It then composites the layers with premultiplied colour and finally divides by alpha.
+ * The icons made of upright boxes (the application window and the logo) have their edges moved to
+ * whole pixels from 16 pixels up, so that thin frames and gaps stay sharp.
  */
 #include "base/SystemIcons.h"
 
@@ -114,15 +116,37 @@
     return [=](double x, double y) { return std::min(a(x, y), b(x, y)); };
 }
 
-std::vector<Layer> LayersOf(unsigned id)
+// The smallest size whose straight edges are moved to whole pixels. The thinnest length used, 0.04,
+// is 0.64 pixels there and rounds to 1; at size 8 it would round to 0 and vanish.
+constexpr int kSnapFrom = 16;
+
+// A length in icon units, rounded to a whole number of pixels at the given size. Below kSnapFrom
+// it comes back unchanged.
+double Snap(double length, int size)
+{
+    if (size < kSnapFrom)
+        return length;
+    // At size 16, 0.38 is 6.08 pixels and becomes 6/16.
+    return std::round(length * size) / size;
+}
+
+// The layers of an icon, laid out for drawing at `size` pixels.
+std::vector<Layer> LayersOf(unsigned id, int size)
 {
     const Colour white{255, 255, 255};
     const Colour blue{0, 99, 177};
     switch (id) {
-    case 32512: // application: a window with its title bar
-        return {{Box(0.06, 0.12, 0.94, 0.88, 0.05), Colour{96, 96, 96}},
-                {Box(0.10, 0.16, 0.90, 0.84, 0.02), white},
-                {Box(0.10, 0.16, 0.90, 0.30, 0.02), Colour{0, 120, 215}}};
+    case 32512: { // application: a window with its title bar
+        // The right and bottom edges mirror the left and top ones, and one thickness serves all
+        // four sides of the frame, so rounding cannot make the window lopsided.
+        const double left = Snap(0.06, size), top = Snap(0.12, size);
+        const double right = 1 - left, bottom = 1 - top;
+        const double frame = Snap(0.04, size);
+        const double barBottom = Snap(0.30, size);
+        return {{Box(left, top, right, bottom, 0.05), Colour{96, 96, 96}},
+                {Box(left + frame, top + frame, right - frame, bottom - frame, 0.02), white},
+                {Box(left + frame, top + frame, right - frame, barBottom, 0.02), Colour{0, 120, 215}}};
+    }
     case 32513: // error: a white cross on red
         return {{Circle(0.5, 0.5, 0.46), Colour{232, 17, 35}},
                 {Union(Capsule(0.33, 0.33, 0.67, 0.67, 0.055), Capsule(0.67, 0.33, 0.33, 0.67, 0.055)), white}};
@@ -145,11 +169,19 @@
         return {{Circle(0.5, 0.5, 0.46), blue},
                 {Circle(0.5, 0.28, 0.065), white},
                 {Capsule(0.5, 0.44, 0.5, 0.74, 0.06), white}};
-    case 32517: // the platform logo: four coloured panes
-        return {{Box(0.10, 0.10, 0.48, 0.48, 0.03), Colour{242, 80, 34}},
-                {Box(0.52, 0.10, 0.90, 0.48, 0.03), Colour{127, 186, 0}},
-                {Box(0.10, 0.52, 0.48, 0.90, 0.03), Colour{0, 164, 239}},
-                {Box(0.52, 0.52, 0.90, 0.90, 0.03), Colour{255, 185, 0}}};
+    case 32517: { // the platform logo: four coloured panes
+        // The side and the gap are rounded rather than the edges: at size 16 the edges 0.48 and
+        // 0.52 would both round to pixel 8 and close the gap.
+        const double side = Snap(0.38, size), gap = Snap(0.04, size);
+        // The rest is shared between the two margins (0.10 each before rounding). An odd number of
+        // spare pixels leaves one margin a pixel wider.
+        const double first = Snap((1 - 2 * side - gap) / 2, size);
+        const double second = first + side + gap;
+        return {{Box(first, first, first + side, first + side, 0.03), Colour{242, 80, 34}},
+                {Box(second, first, second + side, first + side, 0.03), Colour{127, 186, 0}},
+                {Box(first, second, first + side, second + side, 0.03), Colour{0, 164, 239}},
+                {Box(second, second, second + side, second + side, 0.03), Colour{255, 185, 0}}};
+    }
     case 32518: // shield: blue and yellow quarters
         return {{Polygon({{0.12, 0.14}, {0.5, 0.05}, {0.88, 0.14}, {0.84, 0.6}, {0.5, 0.95}, {0.16, 0.6}}, 0.02),
                  blue},
@@ -167,7 +199,7 @@
 
 std::optional<ImagePixels> DrawSystemIcon(unsigned id, int size)
 {
-    const auto layers = LayersOf(id);
+    const auto layers = LayersOf(id, size);
     // Sizes from 1 to 256 pixels are drawn.
     if (layers.empty() || size < 1 || size > 256)
         return std::nullopt;
